When the connection to the database server is lost while the code width of a master is being changed, the change is reported as a plain failure with only the connection's error text. If the loss comes at the commit, the new codes may already be stored, so that report can be wrong. The result should say what really happened: done when the database shows that the new codes went in, otherwise a failure that says whether nothing was changed or the outcome could not be confirmed. Failures with the connection still up keep today's text.

updateCodeWidth does its work in one transaction: it locks the codes, reads them, computes the new ones, runs the updates and commits. Its single handler catches any DbError, sets the status to Failed and copies e.text() into r.error. That is right for an error the engine reports on a live connection. For a lost connection it mixes up two situations: a loss before the commit, where the server undoes the transaction, and a loss of the commit's answer, where the transaction may already be in. In the second case, Failed can be false.

The module already treats this distinction as important for saves, deletes and holiday changes. LostOutcome separates NotDone, Done and Unknown, and LostWriteText turns them into words for the user. I want the width change to use the same outcomes and the same words. I cannot simply call LostWrite, because it is a member that works on SQLC_DB and sets that object's LAST_ fields, whereas updateCodeWidth is a free function that receives its Connection as c. LostWriteText is static and public, so it can be used directly, and the check itself has to run on c.

The check follows the order the connection's interface calls for. I take attachmentId() first, because reopening gives the connection a new attachment, then call reopenIfLost(), and then ask attachmentAlive() about the old number. While the server still keeps the old attachment, its transaction may end either way, so the answer must be Unknown. Any DbError during the check also means Unknown. By the time the handler runs, the Transaction declared inside the try block has been destroyed, so reading again on c happens outside the failed transaction.

To tell whether the change went in, I need the code each record had as well as the one it was given. Today updates keeps only the identifier and the new text, so it has to carry the old code too, and it has to be declared before the try block for the handler to reach it. The transaction goes in whole or not at all, so one altered record that holds either its old or its new code settles the matter. Requiring every record to hold its new code would be weaker: another workstation that edits one code right after our commit would turn a successful change into a reported failure.

Take a record with code "12" and a width of 4, so the new text is "0012". Suppose the commit reaches the server and its answer is lost. At present the caller gets Failed and the connection's text, although the table holds "0012". With the check, reading "0012" gives Done and an empty r.error. If the table still holds "12", the result stays Failed, and r.error says that the update was not carried out, with the engine's reason passed along as detail.

Some records tell nothing. A code that is already "0012" before the change is the same under both outcomes, so it must be skipped, and a record that has since been deleted or given a third code is skipped as well. If no altered record gives an answer, the outcome is Unknown. If the change alters no code at all, the table is as requested whichever way the commit ended, and Done is correct. Both sides are compared trimmed, as the codes are when they are first read.

When the loss comes before the commit, no query is needed: a committing flag that is still false means NotDone. The advice to repeat after an Unknown outcome is safe here, since padding "0012" to four digits gives "0012" again. The action word is 更新, one of those the LostWriteText comment names. A window that puts its own heading above r.error probably still reads well, but its wording is worth checking.

Tests should pin down a loss before the commit, a lost commit answer with the new codes stored, the same with the old codes stored, and a server that does not come back. They should also cover a mixed table whose first record already has the requested width, because that record must not decide the outcome. An ordinary engine error on a live connection must still give Failed with e.text() unchanged.

@@ -495,6 +495,41 @@
 
 // ---- Code width ---------------------------------------------------------------------
 
+namespace {
+// One record's code before and after a change of the code width.
+struct WidthUpdate {
+    QString id, before, after;
+};
+
+// What became of a code width change whose commit got no answer. It went in
+// whole or not at all: the first record it alters that still holds one of
+// its two codes tells which. readCodes: selects identifier and code.
+TDM_db_m::LostOutcome CodeWidthOutcome(Connection &c, const QString &readCodes, const QList<WidthUpdate> &updates)
+{
+    // The attachment the commit was sent on, before another one replaces it.
+    const QVariant sentOn = c.attachmentId();
+    try {
+        c.reopenIfLost();
+        if (c.attachmentAlive(sentOn)) return TDM_db_m::LostOutcome::Unknown;
+        QHash<QString, QString> stored;
+        Query q = c.exec(readCodes);
+        while (q.next()) stored.insert(q.value(0).toString(), q.value(1).toString().trimmed());
+        bool altered = false;
+        for (const WidthUpdate &u : updates) {
+            if (u.before == u.after) continue;   // the same either way
+            altered = true;
+            const auto now = stored.constFind(u.id);
+            if (now == stored.constEnd()) continue;
+            if (now.value() == u.after) return TDM_db_m::LostOutcome::Done;
+            if (now.value() == u.before) return TDM_db_m::LostOutcome::NotDone;
+        }
+        if (!altered) return TDM_db_m::LostOutcome::Done;   // the codes are as wanted
+    } catch (const DbError &) {
+    }
+    return TDM_db_m::LostOutcome::Unknown;
+}
+} // namespace
+
 CodeWidthResult updateCodeWidth(Connection &c, const QString &table, const QString &codeColumn,
                                 const QString &idColumn, int digits)
 {
@@ -515,6 +550,9 @@
         r.status = CodeWidthResult::Busy;
         return r;
     }
+    const QString readCodes = QStringLiteral("SELECT %1, %2 FROM %3").arg(idColumn, codeColumn, table);
+    QList<WidthUpdate> updates;
+    bool committing = false;
     try {
         Transaction tr(c);
         // The codes of the table stay as they are read here until the commit.
@@ -522,8 +560,7 @@
         // Every code must read as a number; the new codes are computed first
         // so that two codes that would become equal stop the change before
         // anything is written.
-        Query q = c.exec(QStringLiteral("SELECT %1, %2 FROM %3").arg(idColumn, codeColumn, table));
-        QList<QPair<QString, QString>> updates;
+        Query q = c.exec(readCodes);
         QSet<QString> seen;
         bool stopped = false;
         while (q.next()) {
@@ -545,20 +582,31 @@
                 break;
             }
             seen.insert(text);
-            updates.append({id, text});
+            updates.append(WidthUpdate{id, code, text});
         }
         if (stopped) return r;
         Prepared upd = c.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(table, codeColumn, idColumn));
         for (const auto &u : updates) {
-            upd.bindValue(0, u.second);
-            upd.bindValue(1, u.first);
+            upd.bindValue(0, u.after);
+            upd.bindValue(1, u.id);
             Connection::run(upd);
         }
+        committing = true;
         tr.commit();
         r.status = CodeWidthResult::Done;
     } catch (const DbError &e) {
         r.status = CodeWidthResult::Failed;
         r.error = e.text();
+        // An error met on a connection that is gone is the connection's.
+        if (!e.connectionLost() && !c.lost()) return r;
+        const TDM_db_m::LostOutcome outcome =
+            committing ? CodeWidthOutcome(c, readCodes, updates) : TDM_db_m::LostOutcome::NotDone;
+        if (outcome == TDM_db_m::LostOutcome::Done) {
+            r.status = CodeWidthResult::Done;
+            r.error.clear();
+        } else {
+            r.error = TDM_db_m::LostWriteText(outcome, QStringLiteral("更新"), e.reason());
+        }
     }
     return r;
 }
